Once a value read from the adapter has been overwritten in the parameter fields, there is no way to get it back except by reading the whole adapter again, because the form keeps no copy of what was reported. A mistyped PIN or an accidental click in the baud rate list is therefore easy to save by mistake.

Pressing Escape in a field the user can change should bring back the value last read from the adapter: name, baud rate, parity, stop bits, role, messages, PIN and bound address. If there is nothing to bring back, Escape should act as it does today. Clearing the fields must also forget those values.

The controls are the sole holders of the adapter's parameters. When a reply arrives, `showText` puts the name into `Text2` and the PIN into `Text4` with a plain `setText`, `selectEntry` sets the list index, `selectMessages` sets the check state, and `showBoundAddress` fills `Text6`. None of these places keeps what it has just shown. As soon as the user types over the value, the reported one is gone.

This matters because the save operation builds its commands from whatever the controls hold at that moment. A user who has changed a field by accident and no longer remembers the old value has to read everything again, which also discards the changes made on purpose in other fields. A way back for one control is therefore more useful than another full read.

Escape is the natural key for this, since it commonly means "abandon what I just typed". It needs no new button and no new call from the window. It must stay modest, though: it should act only where there really is something to bring back, and otherwise pass on untouched, because the window may well have its own use for Escape.

The first design question is where the reported value lives. A member of `ParameterFields` would be the obvious place, but it would change the class declaration for something that is purely internal. I prefer to store the value on the control itself as a dynamic property. Each value then sits beside the control it belongs to, and a single small event filter can serve all the controls without a table of its own.

The second question is what to store. For a line edit I store `box->text()` after the `setText`, not the raw reply. If the box has a maximum length, it may hold a shortened text, and comparing against the raw reply would make the field look changed forever. For a list I store its current index right after `selectEntry` has set it, and for `Check1` a bool.

The role needs more care because it is shown by two radio buttons. Suppose the adapter reports master and the user clicks `Option2`. The focus is then probably on `Option2`, but the button that has to be checked again is `Option1`, and an exclusive pair refuses to simply uncheck its checked button. So both options remember the same thing, a pointer to the option that was reported. Escape on either one checks that option, and the pair's exclusivity turns the other one off.

Checking the option goes through the same `toggled` connections that a click uses, so the handlers for master and slave run as they would for a click. I do not want the restoring code to touch `Text6` for a role change: the handlers already decide what the role does to the bound address, and a second place with that knowledge could drift away from them.

The bound address has its own reported value. The comment in `showBoundAddress` says that a slave role may have locked the box, so a read-only `Text6` must not be filled by Escape, as that would show an address for a role in which it cannot be changed. The comparison therefore answers false for a read-only line edit. Once master is chosen and the box is editable again, Escape in it brings the reported address back, even if the box has been emptied in the meantime.

Take a PIN as an example. The adapter reports 1234, so `Text4` shows 1234, and the user types 12345. With the present code the box holds 12345 and nothing remembers 1234. With the change, the property holds 1234, the comparison finds a difference, and Escape sets the box back to 1234. A second Escape finds both texts equal and travels on to the window as before.

The lists work the same way. If `findToken` returns position 3 for the reported baud rate, `Combo2` is set to index 3 and 3 is remembered. When the user then picks index 5, Escape with the focus on the closed list returns it to index 3. An unknown token still returns false before anything is set or remembered. With the popup open, Escape should go to the popup and close it, because the filter sits on the list itself.

The filter handles two event types. A window shortcut on Escape would take the key before any key press reaches the field, so Qt first sends a `ShortcutOverride` to the focused widget. Accepting that event claims the key, and the actual restore happens on the `KeyPress` that follows. Both are claimed only when the control differs from its reported value, so an Escape shortcut in the window keeps working the rest of the time. Escape combined with a modifier is left alone.

Forgetting matters as much as remembering. `ClearParameterFields` runs when the reader starts afresh, in the default operation, and from the window's connection hook. After any of these an old value may belong to another adapter or to settings that no longer exist, so the function drops all remembered values before it empties the controls. An empty `QVariant` removes the dynamic property, which makes "never reported" and "forgotten" the same state. A name that is reported as empty is still a valid `QVariant` and can be brought back.

Saving does not update the remembered values. This code only supplies arguments and does not learn whether the adapter acknowledged them, so treating a sent value as reported would be a guess. After a save without a new read, Escape returns to the value that was last read, which is exactly what the feature promises. Another small cost is that `setText` resets the undo history of the box, so the abandoned text cannot be fetched back with undo.

Tests should cover one control of each kind: show a value, change it, send Escape and check that the value is back. They should also check both role options, a second Escape that passes through, a locked `Text6` that stays as it is, and Escape after `ClearParameterFields` leaving the empty fields alone. `Text3` and `Text5` stay outside the mechanism because they are read-only from construction. What callers get from the read-side functions stays the same, since the remembering happens only after each value has been shown.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 
 #include "protocol/commands.h"
 
@@ -32,6 +36,84 @@
     list->setCurrentIndex(-1);
 }
 
+// The dynamic property that keeps, on the control itself, what the adapter last reported for it:
+// the text of a box, the index of a list, the state of the check box, and for both role options
+// the option that was reported.
+constexpr char ReportedProperty[] = "reportedValue";
+
+// The controls the user can change; Text3 and Text5 are read-only and have nothing to bring back.
+std::array<QWidget *, 9> changeableControls(const ParameterFields::Controls &controls) {
+    return {controls.Text2,   controls.Combo2, controls.Combo3, controls.Combo4, controls.Option1,
+            controls.Option2, controls.Check1, controls.Text4,  controls.Text6};
+}
+
+// An invalid value removes the property, so the control counts as never reported.
+void rememberReported(QWidget *control, const QVariant &value) {
+    control->setProperty(ReportedProperty, value);
+}
+
+// The text is remembered as the box holds it, which a maximum length may have shortened.
+void showReported(QLineEdit *box, const QString &value) {
+    box->setText(value);
+    rememberReported(box, box->text());
+}
+
+// False also when nothing was reported, and for a box that is locked at the moment.
+bool differsFromReported(const QObject *control) {
+    const QVariant reported = control->property(ReportedProperty);
+    if (!reported.isValid())
+        return false;
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return !box->isReadOnly() && box->text() != reported.toString();
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex() != reported.toInt();
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked() != reported.toBool();
+    const auto *option = reported.value<QRadioButton *>();
+    return option && !option->isChecked();
+}
+
+// Call only when differsFromReported() is true.
+void restoreReported(QObject *control) {
+    const QVariant reported = control->property(ReportedProperty);
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->setText(reported.toString());
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        list->setCurrentIndex(reported.toInt());
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(reported.toBool());
+    } else if (auto *option = reported.value<QRadioButton *>()) {
+        // The pair is exclusive, so the other option turns off by itself, and the toggled
+        // handlers treat Text6 as they do after a click.
+        option->setChecked(true);
+    }
+}
+
+// Escape in a changed control brings back its reported value. In any other case the key goes on
+// to the control and the window as usual.
+class EscapeRestorer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        if (!differsFromReported(watched))
+            return false;
+        // Accepting the override only claims the key from the window's shortcuts; the key press
+        // that does the work follows it.
+        if (type == QEvent::KeyPress)
+            restoreReported(watched);
+        event->accept();
+        return true;
+    }
+};
+
 // The token's position is used as the list index, so each token table must run in the same order
 // as its list's entries; selectParity relies on this, matching letters against a list filled with
 // parity entries.
@@ -40,6 +122,7 @@
     if (position < 0)
         return false;
     list->setCurrentIndex(static_cast<int>(position));
+    rememberReported(list, list->currentIndex());
     return true;
 }
 
@@ -64,6 +147,9 @@
     setEditable(m_controls.Text3, false);
     setEditable(m_controls.Text5, false);
     setEditable(m_controls.Text6, true);
+    auto *restorer = new EscapeRestorer(this);
+    for (QWidget *control : changeableControls(m_controls))
+        control->installEventFilter(restorer);
     // toggled fires for both buttons of the pair when the choice moves; only the button that
     // became checked acts, and the one turning off is ignored.
     connect(m_controls.Option1, &QRadioButton::toggled, this, [this](bool selected) {
@@ -77,6 +163,9 @@
 }
 
 void ParameterFields::ClearParameterFields() {
+    // What was reported before belongs to the values that go away here.
+    for (QWidget *control : changeableControls(m_controls))
+        rememberReported(control, QVariant());
     m_controls.Text2->clear();
     // Text3 and Text5 are cleared through setLockedText so that they stay read-only.
     setLockedText(m_controls.Text3, QString());
@@ -102,13 +191,13 @@
 void ParameterFields::showText(settings::Key key, const QString &value) {
     switch (key) {
         case settings::Key::Name:
-            m_controls.Text2->setText(value);
+            showReported(m_controls.Text2, value);
             break;
         case settings::Key::Version:
             setLockedText(m_controls.Text3, value);
             break;
         case settings::Key::Pin:
-            m_controls.Text4->setText(value);
+            showReported(m_controls.Text4, value);
             break;
         case settings::Key::Address:
             setLockedText(m_controls.Text5, value);
@@ -144,6 +233,11 @@
         m_controls.Option1->setChecked(true);
         unselect(m_controls.Option2);
     }
+    // Both options remember the reported one, so Escape works on whichever has the focus.
+    const QVariant reported = QVariant::fromValue(
+        *role == protocol::Role::Slave ? m_controls.Option2 : m_controls.Option1);
+    rememberReported(m_controls.Option1, reported);
+    rememberReported(m_controls.Option2, reported);
     return true;
 }
 
@@ -152,13 +246,14 @@
     if (!enabled)
         return false;
     m_controls.Check1->setCheckState(*enabled ? Qt::Checked : Qt::Unchecked);
+    rememberReported(m_controls.Check1, *enabled);
     return true;
 }
 
 void ParameterFields::showBoundAddress(const QString &value) {
     // Text6 is made editable before it is filled, because a slave role may have locked it earlier.
     setEditable(m_controls.Text6, true);
-    m_controls.Text6->setText(value);
+    showReported(m_controls.Text6, value);
 }
 
 void ParameterFields::lockBoundAddress() {
